The record history tests say too little about which way the user can step. CanUndo() and CanRedo() are only ever expected to be false, so a history that always refused both would still pass. No test starts a history again once it holds steps, records an unchanged store after an undo, or makes a new edit with several steps undone. Please have the tests check the number of steps and both answers, true as well as false, at these points and in the existing undo and redo cases. Keep the behaviour of RecordHistory as it is.

The need comes from how the tests question the history about its position. In the first test the only question about availability is QVERIFY(!history.CanUndo()), and in the test about a new edit after an undo it is QVERIFY(!history.CanRedo()). Both expect false. The stepping itself is checked through the results of Undo and Redo and through the bytes of the store, which is a different question.

That leaves a gap that is easy to state. Suppose CanRedo() returned false unconditionally. The check after the second edit expects false and passes, and the loops that walk back and forth pass too, because they call Undo and Redo without asking first. The same holds for a CanUndo() that is always false. Commands that are enabled from these two answers would then be dead, and the tests would not notice.

CanUndo() and CanRedo() are simple comparisons on the position and the number of steps. I still want them pinned, because they are public and because their correctness depends on Start, Record, Undo and Redo all keeping that position right. The comparisons themselves are hard to get wrong; the bookkeeping behind them is not.

I could add a positive CanUndo() or CanRedo() check here and there. That would close the literal gap, but each place would need up to three statements to describe one situation, and it would be tempting to leave one out. A small helper in the anonymous namespace, next to SameBytes, suits the file better. I call it StandsAt, and it takes the number of steps taken and the number undone. It compares StepCount() with their sum, CanUndo() with taken > 0 and CanRedo() with undone > 0.

Counts also read better than two booleans at the call. StandsAt(history, 1, 2) says what the test has just done, while a pair of true and false would need a comment each time. The helper has one limit that I want its comment to state: the public interface does not give the position, so StandsAt cannot tell one taken and two undone from two taken and one undone. The checks on the bytes have to settle that, and they stay beside it.

The first test gets StandsAt(history, 0, 0) in place of its CanUndo() check. No call to Record has made a step by then, so the sum is zero and both answers must be false. This includes the old expectation and adds that there is nothing to redo and no step at all.

The walk back and forth is the best place for the positive answers, because it passes through every position. With four recorded steps, states holds five snapshots. The first undo gives back the value 3, and today the loop only checks that the undo succeeds and that the store equals states[3]. With the new check it also expects three steps taken and one undone, so CanRedo() must be true. A CanRedo() that is always false fails right there. The last undo expects zero taken and four undone, where CanUndo() must have turned false. The forward loop checks the mirror image.

In the test about an edit after an undo, I add the state before the edit as well as after it. First there must be one undone step, with nothing left to undo. Then GeneralCode becomes 2, and the history must hold one taken step and no undone one. Without the first half, the final false answer proves little, since it could have been false all along. The total of one step also shows that the undone step was removed and not merely hidden.

That case undoes only a single step, so I add one with three. GeneralCode goes through 1, 2 and 3, and two undos bring it back to 1 with one step taken and two undone. Writing 9 must then leave two steps, both taken. The next undo must land on 1. If only one undone step were dropped, the count would be three; if the remaining taken step were dropped too, it would be one. Either fault fails the count before the bytes are even looked at.

An unchanged store after an undo deserves its own test. According to the history's contract, Record() is called after every command or key event, so an event that changes nothing can easily follow an undo. It must not cost the user the redo. I set two codes, undo one, and expect one step on each side both before and after a Record() that answers false. Redo must then bring back 0x0456 in Codes[8].

The test on edits not yet recorded stops after the undo, once SystemPassword is 0 and the saved state is back. Its comment says that the edit is taken as a step of its own, but nothing there confirms that the step survives. I continue it: one undone step must be on offer, and redoing it must restore 0x1234. Otherwise an undo could simply throw the typed value away, and the test would still pass.

For the capacity, the present lines count 200 successful undos. I add that all 200 steps are still held at that point, with nothing to undo and something to redo. Undoing moves through the steps and must not discard them, even when the history is full.

Starting again needs the most new lines. I leave the history with one step on each side, then call Start with another store whose GeneralCode is 7 and which counts as saved. No step may remain, Undo and Redo must both refuse, and the value must stay 7. Changing it to 8 and undoing must return 7, which shows that the comparison begins from the newly started store. A final Start with false must forget that step as well, and AtSavedState() must be false although the same bytes counted as saved a moment before.

All these expectations follow from what RecordHistory promises about Start, Record, Undo and Redo, so they should hold for the class as it stands. I leave out a redo requested while an unrecorded edit is pending, and a save that lies exactly at the oldest step kept. The contract is less explicit there, and a test would be settling the behaviour instead of checking it. No new include is needed, since the helper uses only RecordHistory and std::size_t, which the tests already use.

@@ -22,6 +22,15 @@
 // byte and not just the fields a test set.
 bool SameBytes(const IntercomStore& a, const IntercomStore& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the history holds `taken` steps that can be undone and `undone` steps that can be redone.
+// Only their sum and the two yes-or-no answers can be asked for, so the tests compare the bytes of
+// the store as well.
+bool StandsAt(const RecordHistory& history, std::size_t taken, std::size_t undone)
+{
+    return history.StepCount() == taken + undone && history.CanUndo() == (taken > 0)
+        && history.CanRedo() == (undone > 0);
+}
+
 } // namespace
 
 class RecordHistoryTest : public QObject {
@@ -38,7 +47,7 @@
         QVERIFY(!history.Record(*store));
         store->Record.KeySlots[0].bytes = {0xFF, 0xFF, 0xFF, 0xFF}; // written with what it held
         QVERIFY(!history.Record(*store));
-        QVERIFY(!history.CanUndo());
+        QVERIFY(StandsAt(history, 0, 0));
         QVERIFY(history.AtSavedState(*store));
         // The saved state is compared byte for byte, edits not yet recorded included: a code
         // typed and typed back again leaves the document as saved.
@@ -79,12 +88,14 @@
         for (int back = int(states.size()) - 2; back >= 0; --back) {
             QVERIFY(history.Undo(*store));
             QVERIFY2(SameBytes(*store, states[std::size_t(back)]), qPrintable(QString::number(back)));
+            QVERIFY(StandsAt(history, std::size_t(back), states.size() - 1 - std::size_t(back)));
         }
         QVERIFY(!history.Undo(*store));
         QVERIFY(history.AtSavedState(*store));
         for (std::size_t forward = 1; forward < states.size(); ++forward) {
             QVERIFY(history.Redo(*store));
             QVERIFY(SameBytes(*store, states[forward]));
+            QVERIFY(StandsAt(history, forward, states.size() - 1 - forward));
         }
         QVERIFY(!history.Redo(*store));
         // Redoing all four steps leaves the store four steps past the saved start.
@@ -113,11 +124,12 @@
         store->Record.GeneralCode = 1;
         history.Record(*store);
         history.Undo(*store);
+        QVERIFY(StandsAt(history, 0, 1));
         // This Record comes after an Undo, so the undone step with GeneralCode 1 is dropped and
         // the following undo lands on 0, not 1.
         store->Record.GeneralCode = 2;
         history.Record(*store);
-        QVERIFY(!history.CanRedo());
+        QVERIFY(StandsAt(history, 1, 0));
         history.Undo(*store);
         QCOMPARE(store->Record.GeneralCode, std::uint16_t(0));
     }
@@ -133,6 +145,49 @@
         QVERIFY(history.Undo(*store));
         QCOMPARE(store->Record.SystemPassword, std::uint16_t(0));
         QVERIFY(history.AtSavedState(*store));
+        // Being a step, the edit is not lost: it can be redone like any other.
+        QVERIFY(StandsAt(history, 0, 1));
+        QVERIFY(history.Redo(*store));
+        QCOMPARE(store->Record.SystemPassword, std::uint16_t(0x1234));
+        QVERIFY(StandsAt(history, 1, 0));
+    }
+
+    void aNewEditDropsEveryUndoneStepAndKeepsTheTakenOnes()
+    {
+        auto store = EmptyStore();
+        RecordHistory history;
+        history.Start(*store, true);
+        for (std::uint16_t code = 1; code <= 3; ++code) {
+            store->Record.GeneralCode = code;
+            QVERIFY(history.Record(*store));
+        }
+        QVERIFY(history.Undo(*store));
+        QVERIFY(history.Undo(*store));
+        QVERIFY(StandsAt(history, 1, 2));
+        // The steps to 2 and 3 go, the step to 1 stays below the new one.
+        store->Record.GeneralCode = 9;
+        QVERIFY(history.Record(*store));
+        QVERIFY(StandsAt(history, 2, 0));
+        QVERIFY(history.Undo(*store));
+        QCOMPARE(store->Record.GeneralCode, std::uint16_t(1));
+    }
+
+    void anEventThatChangesNothingKeepsWhatCouldBeRedone()
+    {
+        auto store = EmptyStore();
+        RecordHistory history;
+        history.Start(*store, true);
+        store->Record.Codes[7] = 0x0123;
+        QVERIFY(history.Record(*store));
+        store->Record.Codes[8] = 0x0456;
+        QVERIFY(history.Record(*store));
+        QVERIFY(history.Undo(*store));
+        QVERIFY(StandsAt(history, 1, 1));
+        // Record is called after every event, so also after one that only follows the undo.
+        QVERIFY(!history.Record(*store));
+        QVERIFY(StandsAt(history, 1, 1));
+        QVERIFY(history.Redo(*store));
+        QCOMPARE(store->Record.Codes[8], std::uint16_t(0x0456));
     }
 
     void theSavedStateFollowsSaveAndIsLostWhenItsStepIsOverwritten()
@@ -173,6 +228,7 @@
         // Only the newest 200 steps, 50 to 249, can be undone. Slot 49 keeps what step 49 wrote,
         // and slot 50 goes back to empty.
         QCOMPARE(undone, 200);
+        QVERIFY(StandsAt(history, 0, 200)); // undone steps are still held, to be redone
         QVERIFY(store->Record.KeySlots[49].bytes != (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
         QVERIFY(store->Record.KeySlots[50].isEmpty());
         QVERIFY(!history.AtSavedState(*store)); // the saved state was older than every step kept
@@ -180,6 +236,40 @@
         // at least 4 MB, so the kept steps must hold far less than full copies.
         QVERIFY(history.MemoryBytes() < 64 * 1024);
     }
+
+    void startingAgainForgetsTheStepsOfBothDirections()
+    {
+        auto store = EmptyStore();
+        RecordHistory history;
+        history.Start(*store, true);
+        store->Record.GeneralCode = 1;
+        QVERIFY(history.Record(*store));
+        store->Record.GeneralCode = 2;
+        QVERIFY(history.Record(*store));
+        QVERIFY(history.Undo(*store));
+        QVERIFY(StandsAt(history, 1, 1));
+
+        // Another file is opened: no step of the first document may reach it.
+        auto opened = EmptyStore();
+        opened->Record.GeneralCode = 7;
+        history.Start(*opened, true);
+        QVERIFY(StandsAt(history, 0, 0));
+        QVERIFY(!history.Undo(*opened));
+        QVERIFY(!history.Redo(*opened));
+        QCOMPARE(opened->Record.GeneralCode, std::uint16_t(7));
+        QVERIFY(history.AtSavedState(*opened));
+        // The next step is measured from the opened file, so undoing it lands on 7.
+        opened->Record.GeneralCode = 8;
+        QVERIFY(history.Record(*opened));
+        QVERIFY(StandsAt(history, 1, 0));
+        QVERIFY(history.Undo(*opened));
+        QCOMPARE(opened->Record.GeneralCode, std::uint16_t(7));
+
+        // Started as not saved, the same bytes no longer count as the saved state.
+        history.Start(*opened, false);
+        QVERIFY(StandsAt(history, 0, 0));
+        QVERIFY(!history.AtSavedState(*opened));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordHistoryTest)
